Several event tests in the loop suite stop short of the cases they describe. The missed first story test ends by marking the story as played and then checks nothing. There is no case for a played second story at the end of its window. The check for a user without playing time never runs the loop. The offer cases leave out a contract without a recommendation. The jump checks for unpaid allowance and missing rest have no ordinary-loop counterpart, so they could pass for the wrong reason. Please make these cases real checks, and keep the existing ones.

The clearest fault is at the end of the missed first story test. After the night of 31 December has left one story mark and the year has become 2023, the test sets MapInterface::isLwzPlot1 to true with the remark "played: nothing more", and the body ends there. No step follows and no expectation reads the result. A loop that penalised a user who had played the story would still pass, although the remark claims that this case is covered.

I could append another step to that same test, but the result would be ambiguous. By then the closing has already happened once, and the loop probably remembers a closing so that it does not repeat it. An unchanged count would then prove little, because either the played flag or that memory could explain it. I prefer a separate test on a fresh fixture, where the flag is true before the clock reaches the night. The trailing assignment then has no purpose, and the missed story test ends with its last real check.

The new first story test starts at slot 0 of 31 December and takes two steps, like the missed case. I also give the second story an end date of 1 March 2023, because playing the first story fixes the window of the second. That date is well after the night under test, so neither story has a reason to close. The expected count from CountStoryEntries is 0, where the missed story gives 1. The year check confirms that the night really ran.

The second story deserves the same counterpart. Its played state is Manager_officeInterface::isLwzPlot2, which belongs to the saved story state. With both flags true and the window ending on 10 August 2022, one step from slot 1 of 9 August should reach the 10th without a mark. I take a second step while the end date is still today, since a closing that ignored the flag could also come there. The popup must not hold the closing text either. This rests on the closing condition reading that flag, which is probably so, because a played story has nothing to close.

In the last round test, the playing time of the user's entry goes to 0 and only ContinueBtn::UserPlayedLastRound is asked. The helper's answer is right, but nothing shows that the loop acts on it. If the loop opened the dialogue for any user listed in the records, textIndex would still become 31 in the earlier check and the helper would still return false here. Both present checks would pass with that fault in place.

So I run the same night again with the playing time at 0. Before the step I set textIndex back to 0 and hide the dialogue panel, because the preceding check leaves 31 behind and probably an open panel as well. Afterwards the day must be 28, textIndex must still be 0 and the panel must stay hidden. Without the reset, the leftover 31 would make the result meaningless. The day check also rules out a clock that stopped before the event.

The offer table has three rows, but the two flags have four combinations. The missing one is a contract without a recommendation: recommend false, contract true, expected hidden. The comment below the table says the panel returns only where a recommendation was accepted and no contract was, so the expectation follows directly. A condition that merely compared the two flags and showed the panel whenever they differed would satisfy all three present rows. The fourth row exposes it, because that condition would show the panel there.

The two jump checks have a different weakness, since each proves an absence without proving that there was something to leave out. The money check expects 0 after the jump, which also holds if the career set for the user's father pays no allowance at all. ContinueBtn::MoneyOfWeek handles the weekly allowance on Sunday's late night. I therefore put the clock on slot 2 of day index 34, Sunday 4 September, and expect money above 0 after that call. I do not fix the amount, because this test is about whether payment happens and not about how much.

The rest check is similar. The outfield player's brawn is set to 10, the jump variant runs, and 10 is expected, while the comment says that the ordinary loop would add 20. At present that sentence is only a claim. I set the clock to the same Tuesday slot again, restore brawn to 10 and call ContinueBtn::ADDOtherMemberGameDate(false), expecting 30. The pair then pins down the difference: 10 in stays 10 in a jump and becomes 30 in the ordinary loop. If the rest disappeared from both variants, the new check would fail while the present one would not.

I call the two ordinary routines directly here and do not use GameContinue. A whole step would also process the user's own activity and move the clock, so a change in the result would be harder to attribute. In the story and dialogue cases I do use GameContinue, because there the question is precisely whether the whole step fires or withholds the event. The existing expectations stay as they are, and the loop itself needs no change.

@@ -145,6 +145,11 @@
   EXPECT_EQ(GameDate::currentTime, 0);
   EXPECT_EQ(member->seasonTeamPosition, "x");
   EXPECT_EQ(user->money, 0);
+  // The same career is paid on that Sunday in the ordinary loop, so the 0 above comes from the
+  // jump and not from a career without an allowance.
+  Clock(34, 2);  // Sunday 4 September, late night
+  ContinueBtn::MoneyOfWeek();
+  EXPECT_GT(user->money, 0);
 }
 
 TEST_F(LoopTest, StoryDialoguesAndTheLastRoundCondition) {
@@ -176,6 +181,15 @@
   // Being listed is not enough: without playing time the user did not take part.
   records[0].team2Members.back().playingTime = 0;
   EXPECT_FALSE(ContinueBtn::UserPlayedLastRound(records));
+  // The loop has to act on that answer: the same night now opens no dialogue. The index and the
+  // panel are put back first, since the step before has set both.
+  GameMainInterfaceDialogue::textIndex = 0;
+  ContinueBtn::playerDialoguePanel->SetActiveFlag(false);
+  Clock(26, 1);
+  ContinueBtn::GameContinue(false);
+  EXPECT_EQ(GameDate::day, 28);
+  EXPECT_EQ(GameMainInterfaceDialogue::textIndex, 0);
+  EXPECT_FALSE(Shown(ContinueBtn::playerDialoguePanel));
 }
 
 TEST_F(LoopTest, OfferPhaseOpensOnSixthFebruaryAndReopensOnlyForAnOpenChoice) {
@@ -191,7 +205,7 @@
 
   struct Case {
     bool recommend, contract, shown;
-  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
   // A week later the panel comes back only where a recommendation was accepted and no contract
   // was. It is hidden before each case, since one left open by the case before would give a false
   // pass.
@@ -244,7 +258,36 @@
   ContinueBtn::GameContinue(false);  // slot 1 -> slot 2: closes, then the night
   EXPECT_EQ(CountStoryEntries(*user), 1);
   EXPECT_EQ(GameDate::year, 2023);
-  MapInterface::isLwzPlot1 = true;  // played: nothing more
+}
+
+TEST_F(LoopTest, PlayedFirstStoryLeavesNoMarkOnNewYearsEveNight) {
+  MapInterface::isLwzPlot1 = true;
+  // Playing the first story fixes the window of the second. It ends well after this night, so
+  // neither story has a reason to close here.
+  MapInterface::endPlot2Year = 2023;
+  MapInterface::endPlot2Month = 3;
+  MapInterface::endPlot2Day = 1;
+  Clock(152, 0);  // 31 December 2022, the same two steps as for the missed story
+  ContinueBtn::GameContinue(false);
+  ContinueBtn::GameContinue(false);
+  EXPECT_EQ(GameDate::year, 2023);
+  EXPECT_EQ(CountStoryEntries(*user), 0);
+}
+
+TEST_F(LoopTest, PlayedSecondStoryLeavesNoMarkAtTheEndOfItsWindow) {
+  MapInterface::isLwzPlot1 = true;
+  Manager_officeInterface::isLwzPlot2 = true;
+  MapInterface::endPlot2Year = 2022;
+  MapInterface::endPlot2Month = 8;
+  MapInterface::endPlot2Day = 10;
+  Clock(8, 1);  // 9 August slot 1 -> 10 August slot 0
+  ContinueBtn::GameContinue(false);
+  EXPECT_EQ(GameDate::day, 10);
+  EXPECT_EQ(CountStoryEntries(*user), 0);
+  // The end date is still today during the next step, which must not close the story either.
+  ContinueBtn::GameContinue(false);
+  EXPECT_EQ(CountStoryEntries(*user), 0);
+  EXPECT_NE(popupText->text, "林晚舟剧情关闭，心态-1");
 }
 
 TEST_F(LoopTest, WeeklySettlementOpensOnSundaySlotOne) {
@@ -317,6 +360,11 @@
   CalendarJump::ADDOtherMemberGameDate();
   // The same Tuesday slot in the ordinary loop would add 20.
   EXPECT_EQ(outfield->brawn, 10);
+  // Run that slot in the ordinary loop as well, to show that there was a rest to leave out.
+  Clock(8, 0);
+  outfield->brawn = 10;
+  ContinueBtn::ADDOtherMemberGameDate(false);
+  EXPECT_EQ(outfield->brawn, 30);
 }
 
 TEST_F(LoopTest, CalendarContinueTurnsTheMonthAtTheLastDaysNight) {
